When a case of the printing write-fault test fails, its output explains too little. The writer under test is shown as a raw byte dump. The case does not list which runs of the writer succeeded, which failed, with what message, or how far each got on the disk. In the report's xls case, an error while the prepared report is being set up reads as if the export itself had failed. A failing case should make all of this readable, so that the broken save step can be found from the output alone. Passing cases and the existing checks stay as they are.

The test hands one `Writer` per case to `expectEveryWriteFaultKeepsTheOldFile`, which calls the writer many times: once on a healthy disk, then once under every fault it arms. From this side the whole sequence is a single call, and `PrintingWriteFaults` is an empty fixture, so it keeps no record of what happened. When a check inside the helper fails, this file contributes only the case name and whatever googletest makes of the parameter.

What googletest makes of the parameter is poor. `Writer` is a plain struct holding a `const char *`, a `QString`, a `FileWriter` and a `bool`, and it has neither a stream operator nor a `PrintTo`. For such a type googletest falls back to the object's size and its bytes in hexadecimal. A `PrintTo` in the same namespace is found by argument-dependent lookup and fixes this without touching the struct. For the case `workbook` the text becomes "workbook writing книга.xls, its message without the file's name". For `grid_rtf` it is "grid_rtf writing график.rtf" with nothing after it, because its `messageNamesFile` keeps the default `true`. That flag is worth showing, since it changes what the helper demands of the message.

The more useful gap is the history of the runs. The writer's signature already carries everything I need: the `FileSystem` it works on, its return value, and the message it leaves behind. So I wrap `GetParam().write` in a function of the same type that calls it, writes down the outcome, and returns the same result. The helper receives the same `bool` and the same `*message` as before, so none of its checks can come out differently because of the wrapper.

The disk side comes from `FaultyFileSystem`, which counts calls per operation, counts the bytes written and knows whether an armed fault has fired. The writer sees it only as a `FileSystem &`, so I need a `dynamic_cast`. The helper probably passes a `FaultyFileSystem` on every run, but its interface does not promise that, so a failed cast gives a short text instead of a null dereference. I go through `kWriteOps` rather than a list of my own, because those are the operations the write faults are about, and `name` already supplies a label for each. The counters run from the last `reset`, so if the helper keeps one disk across runs without resetting it, the numbers accumulate. The comment on the function says where they start.

As an example, take a run in which the first create fails. Today the file records nothing about it. With the wrapper the entry begins with "failed with" and the message in quotes, then "a fault fired", then the counts, where `Op::Create` stands at 1 and `Op::Write` at 0, provided the disk was reset before the run and the save creates its file before writing. The quotes matter for a particular kind of breakage: a writer that returns `false` and leaves the message empty shows up as a pair of empty quotes rather than as a line that simply stops.

Exceptions need their own branch. `throwingWriter` turns only the named error type into a message, and the grid and workbook writers have no conversion at all, so any other exception would travel through the wrapper. There I note that the run threw, with the disk counts at that moment, and rethrow. The test then ends as it does today, but the list shows on which run it happened.

I print the list from `TearDown`, and only when `HasFailure()` is true. The end of the test body would not do, because an escaping exception skips it, whereas googletest by default catches the exception, records a failure and still calls `TearDown`. `SCOPED_TRACE` is the other obvious tool, but its message is fixed when the scope opens, before any run has taken place. Plain `std::cout` is enough here. Another `ADD_FAILURE` would raise the number of failures without reporting a new fault.

The `report_xls` writer has a separate problem. Inside one `throwingWriter` it writes `pages.frp` with the machine's own files, loads it back, and only then attaches the faulty disk and exports. Both preparation steps throw `ReportError`, the same type as the export. Suppose the temporary folder cannot be written. Today the writer returns `false` with that error's text, exactly as though `ExportTo` had refused, and the reader starts looking in the wrong place.

I catch `ReportError` around just those two steps, record a failure stating that the prepared report could not be set up, with the error's own text, and rethrow. The writer still answers `false` with the same message. The extra failure can appear only when the preparation itself breaks, and that has nothing to do with the armed fault, since `setFileSystem` comes after the loading. `engine` has to be declared before the `try` so that the export can still use it; its construction does not depend on the file.

No new test case is called for, because this is output that appears only on failure, and the existing cases already run the wrapper on every fault. What they should confirm is that a passing suite prints nothing extra. The new code needs `<iostream>`, `<string>` and `<vector>`, and the opening comment should tell the reader that a failing case lists its runs.

@@ -1,6 +1,7 @@
 // The grid exports, the xls workbook and the report's xls export over a disk that fails at each
 // step: the failure says so with the system's text, and the old file stays byte for byte with no
-// temporary file beside it.
+// temporary file beside it. A case that fails lists the runs of its writer, each with its outcome
+// and the calls it made on the disk.
 #include "grid/gridsheet.h"
 #include "export/gridexport.h"
 #include "export/reportworkbook.h"
@@ -13,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace tabulon::test {
 namespace {
+
+// How far a save got: the calls made on the disk and the bytes written since its last reset.
+std::string diskCalls(const FileSystem &fs)
+{
+    const auto *disk = dynamic_cast<const FaultyFileSystem *>(&fs);
+    if (!disk)
+        return "on a disk that counts no calls";
+    std::string text = disk->fired() ? "a fault fired" : "no fault fired";
+    for (FaultyFileSystem::Op op : FaultyFileSystem::kWriteOps)
+        text += std::string(", ") + FaultyFileSystem::name(op) + ' ' + std::to_string(disk->calls(op));
+    return text + ", bytes " + std::to_string(disk->bytesWritten());
+}
 
 grid::GridSheet sheet(int rows)
 {
@@ -40,6 +57,13 @@
     FileWriter write;
     bool messageNamesFile = true;
 };
+
+// How googletest shows the parameter of a case.
+void PrintTo(const Writer &writer, std::ostream *out)
+{
+    *out << writer.name << " writing " << writer.fileName.toStdString()
+         << (writer.messageNamesFile ? "" : ", its message without the file's name");
+}
 
 std::vector<Writer> writers()
 {
@@ -67,9 +91,15 @@
              pages.pages = {report::PreparedPage{
                  QSizeF(210, 297), {report::PreparedItem{report::ObjectKind::Text, QRectF(20, 10, 80, 6), 0, QStringLiteral("Манометр")}}}};
              TestFolder folder;
-             report::writePreparedFile(pages, folder.filePath("pages.frp"));
              report::Report engine;
-             engine.LoadPreparedReport(folder.filePath("pages.frp"));
+             // Set up on the machine's own files: an error here is not the export's.
+             try {
+                 report::writePreparedFile(pages, folder.filePath("pages.frp"));
+                 engine.LoadPreparedReport(folder.filePath("pages.frp"));
+             } catch (const report::ReportError &e) {
+                 ADD_FAILURE() << "the prepared report could not be set up: " << e.text().toStdString();
+                 throw;
+             }
              engine.setFileSystem(&fs);
              engine.ExportTo(ReportWorkbookFilter(), path);
          })},
@@ -77,11 +107,38 @@
 }
 
 struct PrintingWriteFaults : ::testing::TestWithParam<Writer>
-{};
+{
+    // The case's writer, with the outcome of each run noted in runs_.
+    FileWriter notedWriter()
+    {
+        return [this](FileSystem &fs, const QString &path, QString *message) {
+            try {
+                const bool ok = GetParam().write(fs, path, message);
+                const std::string outcome = ok ? std::string("succeeded") : "failed with \"" + message->toStdString() + '"';
+                runs_.push_back(outcome + ", " + diskCalls(fs));
+                return ok;
+            } catch (...) {
+                runs_.push_back("threw, " + diskCalls(fs));
+                throw;
+            }
+        };
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Runs of the writer " << GetParam().name << ", in order:\n";
+        for (size_t i = 0; i < runs_.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << runs_[i] << '\n';
+    }
+
+    std::vector<std::string> runs_;
+};
 
 TEST_P(PrintingWriteFaults, AFailingDiskKeepsTheOldFileAndSaysWhy)
 {
-    expectEveryWriteFaultKeepsTheOldFile(GetParam().write, GetParam().fileName, GetParam().messageNamesFile);
+    expectEveryWriteFaultKeepsTheOldFile(notedWriter(), GetParam().fileName, GetParam().messageNamesFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, PrintingWriteFaults, ::testing::ValuesIn(writers()),
